When a save-and-load comparison fails in the fuzz checks, the complaint only says that something changed. For the calibration record, the set-up (including one altered by a refused file) and the pin names, it should also name the first line that differs and quote it before and after. The quote must stay readable when the line is long or holds odd bytes. A number that reads back differently should say by how much. If the set-up can no longer be saved after a refused file, report that reason. Inputs that pass today must still pass.

The round-trip checks compare whole texts, and then throw away what the comparison found. In the calibration check, a mismatch between CalFileText(back) and text gives "save and load again change the record" and nothing else. The set-up check ends the same way with "save and load again change the set-up", and the pin check with "the names written and read again differ". Each of these is true, but none tells me where to look.

That matters because of how the checks are used. The fuzz target and the corpus test both get a single string back, and the corpus test compares it with "" for each file. When that string is not empty, it is the only description of the failure. The two texts that differed are locals of the check and are gone by then, so I would have to rebuild the case in a debugger just to learn which quantity moved.

The refused-file branch of the set-up check has a second weakness. It calls SaveText for the state after the refusal and ignores the return value, although that value is the complaint when saving fails. If the refused file left something that cannot be saved, the comparison of after with before probably fails too, and the message becomes "a refused file changed the set-up". The actual reason, which SaveText has just delivered, is lost. Once I quote differences, ignoring it would be worse, because I would be comparing against a text that may never have been completed.

I want one helper that takes two lists of lines and describes the first place where they part. It works on vectors of strings because the pin check already holds its names in that form, one name per line, while the other checks can pass their texts through SplitLines. Comparing the fields of the records instead would need a list of every field, which has to be extended whenever a field is added. The saved lines need no such list, and in the numbered files they carry a label beside the value, so quoting the line usually names the quantity as well.

Only the first difference is reported. One changed count in a set-up can shift the lines that follow it, so a full listing would mostly repeat the same fault. This also matches the convention of the checks, where the first complaint is handed straight up.

SplitLines drops the CR before an LF, so two texts can be unequal while their lines are all equal. The helper must not describe a difference that it did not find, and the caller must still return a non-empty complaint. In that case the helper says that only the line ends differ. The decision whether the check fails stays with the same comparison of whole texts as now, and the helper only supplies wording. One list may also be longer than the other, so a line that disappeared and a line that is new each get their own phrase.

Quoting needs some care, since this is fuzz input. A title or a pin name can probably hold control characters or broken UTF-8, and printing those raw would garble the report. Bytes outside 0x20 to 0x7E are therefore written as \x and two hex digits. The backslash is written that way too, because otherwise a literal \x in a line could not be told from an escaped byte.

Length is the other trap. If I simply cut each line to its first 60 bytes, two long lines that differ further along would be quoted as identical text. The helper therefore finds the first differing byte and starts the quote 20 bytes before it when it lies further in than that. For two 100-byte lines that first differ at index 75, both quotes start at index 55 and run to the end of the line, with dots in front to show that something is left out. When the difference lies within the first 20 bytes, the quote starts at the beginning of the line.

As an example, take pin names whose third entry is "A1" and suppose the second reading makes it empty. The present lines return "the names written and read again differ". The new ones return the same words followed by: line 3 was "A1" and is now "". For a set-up whose fifth saved line starts with 250 the first time and 249 the second, the present message does not change with the values at all, while the new one names line 5 and quotes both versions from their start.

The number check needs a different treatment. It compares back with v at a relative tolerance of 1e-14, and its message already quotes FieldText(v). Adding FieldText(back) looks natural, but FieldText keeps at most 15 significant digits, so two values only slightly further apart than the tolerance may differ only in the last digit printed. The difference back - v does not have that problem, so I append it with its sign. The tolerance and the condition stay as they are.

In the refused-file branch I return SaveText's complaint with a prefix that says when it happened, and only then compare after with before. An unchanged set-up still returns an empty string. The existing wording stays at the front of each longer message, so someone searching a log for the old phrases still finds them. No other behaviour is meant to change for a caller.

For tests, the first thing to hold is that every corpus file still gives "", which the corpus test already asks for. The new wording appears only when a loader or writer really loses something, so sound code gives no input that reaches it. The way to see it is to break a writer temporarily, for instance by dropping a digit, and read the complaint. The cases worth trying are a change near the start of a line, one beyond byte 60, a missing last line and a byte outside ASCII.

@@ -31,6 +31,51 @@
   // before it is held there; anything further is out of range.
   if (std::isfinite(v) && v >= lo - 1e-9 && v <= hi + 1e-9) return {};
   return std::string(what) + " is " + FieldText(v) + ", outside " + FieldText(lo) + " to " + FieldText(hi);
+}
+
+// ---- differences ---------------------------------------------------------
+
+// How many bytes of a line a complaint quotes, and how many of them may come before the first
+// differing byte.
+constexpr std::size_t kExcerptBytes = 60, kExcerptLead = 20;
+
+// Part of a line in quotes, from byte `from` on; dots stand for what is left out at either end.
+// Fuzz input can hold any byte, so all but printable ASCII is written as \xNN. The backslash is
+// too, which keeps an escaped byte apart from the same characters in the line itself.
+std::string Excerpt(const std::string& line, std::size_t from) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out = from > 0 ? "...\"" : "\"";
+  std::size_t i = from;
+  for (; i < line.size() && i < from + kExcerptBytes; ++i) {
+    const unsigned char c = static_cast<unsigned char>(line[i]);
+    if (c >= 0x20 && c < 0x7F && c != '\\') {
+      out += line[i];
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0F];
+    }
+  }
+  out += '"';
+  if (i < line.size()) out += "...";
+  return out;
+}
+
+// Describes the first line in which two texts found unequal differ. SplitLines drops the line
+// ends, so unequal texts can still have equal lines; that is said as well.
+std::string FirstDifference(const std::vector<std::string>& was, const std::vector<std::string>& now) {
+  std::size_t k = 0;
+  while (k < was.size() && k < now.size() && was[k] == now[k]) ++k;
+  if (k >= was.size() && k >= now.size()) return "only the line ends differ";
+  const std::string line = "line " + std::to_string(k + 1);
+  if (k >= now.size()) return line + " is gone, it was " + Excerpt(was[k], 0);
+  if (k >= was.size()) return line + " is new: " + Excerpt(now[k], 0);
+  // Both quotes start at the same byte, near the difference, so that two long lines are never
+  // quoted alike.
+  std::size_t col = 0;
+  while (col < was[k].size() && col < now[k].size() && was[k][col] == now[k][col]) ++col;
+  const std::size_t from = col > kExcerptLead ? col - kExcerptLead : 0;
+  return line + " was " + Excerpt(was[k], from) + " and is now " + Excerpt(now[k], from);
 }
 
 // ---- calibration ---------------------------------------------------------
@@ -293,7 +338,9 @@
   if (!LoadCalLines(back, SplitLines(text), problem)) return "the saved file does not load: " + problem;
   // Texts are compared rather than records, so digits lost in the first writing do not count as a
   // change.
-  if (CalFileText(back) != text) return "save and load again change the record";
+  const std::string again = CalFileText(back);
+  if (again != text)
+    return "save and load again change the record: " + FirstDifference(SplitLines(text), SplitLines(again));
   return {};
 }
 
@@ -309,8 +356,11 @@
   if (!OpenSetupLines(rig.work.app, SplitLines(bytes), problem)) {
     if (!NamesALine(problem)) return "the refusal names no line: " + problem;
     std::string after;
-    SaveText(rig.work.app, after);
-    return after == before ? std::string() : "a refused file changed the set-up";
+    // The start state could be saved, so a failure here is a change too, and its reason says more
+    // than a comparison with an unfinished text.
+    if (auto e = SaveText(rig.work.app, after); !e.empty()) return "after a refused file: " + e;
+    if (after == before) return {};
+    return "a refused file changed the set-up: " + FirstDifference(SplitLines(before), SplitLines(after));
   }
   Redraw(rig.work.app);  // as "Open Setup" ends
   std::string first;
@@ -325,7 +375,8 @@
   Redraw(rig.again.app);
   std::string second;
   if (auto e = SaveText(rig.again.app, second); !e.empty()) return "loaded again: " + e;
-  return second == first ? std::string() : "save and load again change the set-up";
+  if (second == first) return {};
+  return "save and load again change the set-up: " + FirstDifference(SplitLines(first), SplitLines(second));
 }
 
 std::string CheckPinInput(const std::string& bytes) {
@@ -341,7 +392,10 @@
     if (n.find('\n') != std::string::npos) return "a name holding a line end";
     text += n + "\r\n";
   }
-  return PinNamesOf(SplitLines(text)) == names ? std::string() : "the names written and read again differ";
+  // The file has one name to a line, so the line number is also the name's place in the list.
+  const auto again = PinNamesOf(SplitLines(text));
+  if (again == names) return {};
+  return "the names written and read again differ: " + FirstDifference(names, again);
 }
 
 std::string CheckResultInput(const std::string& bytes) {
@@ -385,7 +439,9 @@
   if (!ParseNumber(FieldText(v), back)) return "the field text \"" + FieldText(v) + "\" is not read back";
   // The tolerance is relative, about 2e-12 for a value of 200. The tiny constant keeps the bound
   // above zero when v is 0.
-  if (std::fabs(back - v) > 1e-14 * std::fabs(v) + 1e-300) return "\"" + FieldText(v) + "\" reads back as another value";
+  // The two values may print alike in 15 digits, so the complaint gives their difference.
+  if (std::fabs(back - v) > 1e-14 * std::fabs(v) + 1e-300)
+    return "\"" + FieldText(v) + "\" reads back as another value, off by " + FieldText(back - v);
   return {};
 }
 
